The correlation of two bands should depend only on how their samples vary together, not on how bright the bands are. Today, for bright 16-bit bands with sparse detail, a weak correlation can come out as 0, while the same pattern at low levels gives the right value. Make correlation8 and correlation16 independent of a constant brightness offset, keep the result within -1 to 1, and still give 0 for a flat band.

The cause is in pearson. It stores both means in float, m1 and m2, and then uses them for the deviations and for the centred sum. Near 60000 a float can only step by about 0.0039, so a mean with a small fractional part loses it. The formula for the centred sum is only right when at least one of the means is exact, because the two rounding errors multiply and the product is added once per pixel. The sums of products are integers already, so the precision is not lost in gathering them.

Take two 16-bit bands of 1000 pixels, all 60000 except one pixel of 60001, at a different place in each band. Both means are 60000.001, and m1 and m2 become 60000. The centred sum is then 0 and so is r. If the levels are 0 and 1 instead, the float mean of 0.001 is good enough and r is about -0.001001. With the new arithmetic both cases give -0.001 / 0.999, which is about -0.001001. An ordinary pair such as 10, 20 against 20, 10 gives -1 either way.

Storing the means in double would reduce the error, but large terms would still be subtracted from each other in floating point. The textbook form, pixels times products minus the product of the sums, is exact but can exceed 64 bits on a large 16-bit band. I prefer to centre each band on the whole part of its mean, which is an integer. The sum about those two bases fits in 64 bits, and unsigned arithmetic keeps it exact even if an intermediate step wraps. The remainders of the two divisions then give one small correction, and that is the only part needing a fraction. A variance is the same quantity with a band paired with itself, so one helper serves all three sums.

For a flat band the base equals its level and the remainder is 0, so its variance is exactly 0 and the existing answer of 0 is kept. An empty band has to return before the division by the pixel count. The final division and square root still round, so I hold the quotient to the range -1 to 1. I keep one pass over each band and one over the pair, as the two deviations and the products need today, so the progress bar should probably behave as before. The separate mean calculations are no longer needed here.

The haze code uses both correlations next to its own calls for means and sigmas, and those operations stay as they are. Callers may notice small differences in the last digits of r, and somewhat larger ones for bright bands with little variation. A test should pin the 1000-pixel example at both brightness levels, a flat band giving 0, and a band against itself staying at 1 without exceeding it.

@@ -88,20 +88,31 @@
     visit(static_cast<float>((above[c] + below[c] + here[c - 1] + here[c + 1]) * 0.25));
 }
 
-template <class Sample, class Mean, class Deviation>
-double pearson(Sample** first, Sample** second, int rows, int columns, Mean mean,
-               Deviation deviationOf) {
-  const float m1 = mean(first), m2 = mean(second);
-  const double s1 = deviationOf(first, m1), s2 = deviationOf(second, m2);
-  const PowerSums sums = powerSums<Sample>(first, second, rows, columns);
+// The sum over n pixels of (x - mean of x)(y - mean of y), from the exact
+// sums. Taken about the whole parts of the means it is an integer within 64
+// bits (a wrap on the way cancels out); the remainders give the rest.
+long double centredProducts(unsigned long long products, unsigned long long sumX,
+                            unsigned long long sumY, unsigned long long n) {
+  const unsigned long long baseX = sumX / n, baseY = sumY / n;
+  const long long aboutBases =
+      static_cast<long long>(products - baseY * sumX - baseX * sumY + n * baseX * baseY);
+  return aboutBases - static_cast<long double>((sumX % n) * (sumY % n)) / n;
+}
+
+// Independent of a constant added to either band; within -1 to 1.
+template <class Sample>
+double pearson(Sample** first, Sample** second, int rows, int columns) {
+  const PowerSums x = powerSums<Sample>(first, nullptr, rows, columns);
+  const PowerSums y = powerSums<Sample>(second, nullptr, rows, columns);
+  const PowerSums both = powerSums<Sample>(first, second, rows, columns);
   const long long pixels = static_cast<long long>(rows) * columns;
-  // The sum of (x - m1)(y - m2) over every pixel.
-  const long double centred = static_cast<long double>(sums.products) -
-                              static_cast<long double>(m2) * sums.samples -
-                              static_cast<long double>(m1) * sums.secondSamples +
-                              pixels * static_cast<long double>(m1) * m2;
-  const double divisor = s1 * s2 * static_cast<double>(pixels);
-  return divisor > 0 ? static_cast<double>(centred / divisor) : 0.0;
+  if (pixels <= 0) return 0.0;
+  const long double xx = centredProducts(x.squares, x.samples, x.samples, pixels);
+  const long double yy = centredProducts(y.squares, y.samples, y.samples, pixels);
+  if (!(xx > 0 && yy > 0)) return 0.0;
+  const long double xy = centredProducts(both.products, x.samples, y.samples, pixels);
+  const double r = static_cast<double>(xy / std::sqrt(xx * yy));
+  return r > 1 ? 1.0 : r < -1 ? -1.0 : r;
 }
 
 }  // namespace
@@ -156,14 +167,10 @@
 
 double graphicsProcessor::correlation8(unsigned char** first, unsigned char** second, int rows,
                                        int columns) {
-  return pearson(
-      first, second, rows, columns, [&](unsigned char** b) { return mean8(b, rows, columns, 0); },
-      [&](unsigned char** b, float m) { return standardDeviation8(b, rows, columns, m, 0); });
+  return pearson(first, second, rows, columns);
 }
 
 double graphicsProcessor::correlation16(uint16_t** first, uint16_t** second, int rows,
                                         int columns) {
-  return pearson(
-      first, second, rows, columns, [&](uint16_t** b) { return mean16(b, rows, columns, 0); },
-      [&](uint16_t** b, float m) { return standardDeviation16(b, rows, columns, m, 0); });
+  return pearson(first, second, rows, columns);
 }
